A gauge can be handed a figure that makes no sense on its scale: past either end, not a finite number, or on a scale whose bounds are not finite or leave it no length. Assistive technologies are then given that figure as it stands. A figure past an end should read as that end. Otherwise no number should be offered, while the gauge keeps its name and wording.

`KeyNames::gauge` stores `value`, `min` and `max` on the widget exactly as they arrive, and `GaugeAccess::currentValue` hands the stored value straight back. Nothing checks that the value lies between the bounds, or that it is a number at all. The program's disk gauges use a scale from 0 to 100, and at least one of them rounds a computed share. A share computed from a zero total would be NaN, and a share slightly above one would land past 100.

Two cases need different answers. With a value of 104 on a scale from 0 to 100, the present code reports 104 against a maximum of 100, so a reader that turns the pair into a percentage says something impossible. Clamping is right there, because the figure is real and the end of the scale is the closest true position, so the new code reports 100. With NaN there is no closest position. Replacing it with `min` would announce an empty disk, which is a false statement rather than a missing one. I therefore store an invalid `QVariant` and have `interface_cast` return null for the value interface while that is the case. The widget still keeps its accessible name and its `kGaugeText`, so the wording given to the gauge remains available. An infinite value, a non-finite bound, or a `min` that is not below `max` gets the same treatment, since no position on such a scale means anything. Testing the bounds first also matters for `std::clamp`, which requires its lower bound not to exceed its upper one.

NaN has a second effect today. The `changed` test uses `!=` on doubles, and NaN differs from itself, so every repeated call with NaN counts as a change and sends a value event when accessibility is active. Comparing the stored `QVariant` with the new one settles this, because two invalid variants are equal. Going from no value to 62 still counts as a change and sends an event carrying 62.

I send the value event only when there is a value to carry. A platform bridge that receives `ValueChanged` probably asks for the value interface, and that interface is null in the other case. The cost is that a gauge going from 80 to NaN sends no value event, and a reader finds the number gone when it next queries the widget. Clamping also means that moving from 104 to 107 sends no event, since both are reported as 100. Ordinary values within a proper scale keep their number and their events.

A test should query the accessible interface of a gauge. It should expect 100 for 104 and 0 for -3 on a scale from 0 to 100, and a null `valueInterface()` for NaN and for a scale from 0 to 0, with the name and text intact. It should also set NaN and then 62 on the same widget, and check that the value interface comes back with 62.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "Core/I18n.h"
 #include "Kit/Checkbox.h"
@@ -263,12 +264,16 @@
   }
 };
 
-// A gauge or a score: a value on a scale, with the words the screen gives it.
+// A gauge or a score: a value on a scale, with the words the screen gives it. While its figure has
+// no place on the scale it offers no value, and its name and words are read alone.
 class GaugeAccess : public KitAccess, public QAccessibleValueInterface {
  public:
   explicit GaugeAccess(QWidget* w) : KitAccess(w, QAccessible::ProgressBar) {}
   void* interface_cast(QAccessible::InterfaceType t) override {
-    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    if (t == QAccessible::ValueInterface) {
+      const bool placed = widget()->property(kGaugeValue).isValid();
+      return placed ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    }
     return KitAccess::interface_cast(t);
   }
   QVariant currentValue() const override { return widget()->property(kGaugeValue); }
@@ -662,15 +667,21 @@
 
 void gauge(QWidget* w, const QString& name, double value, double min, double max, const QString& text) {
   KeyFocus::install();
-  const bool changed = w->property(kGauge).toBool() && w->property(kGaugeValue).toDouble() != value;
+  // A figure that could not be worked out (a share of nothing is NaN) has no place on the scale,
+  // nor has any figure on a scale without length: no value is kept rather than a made-up one.
+  const bool placed = std::isfinite(value) && std::isfinite(min) && std::isfinite(max) && min < max;
+  // A figure past an end of the scale stands at that end.
+  const QVariant onScale = placed ? QVariant(std::clamp(value, min, max)) : QVariant();
+  const bool changed = w->property(kGauge).toBool() && w->property(kGaugeValue) != onScale;
   w->setProperty(kGauge, true);
   w->setAccessibleName(name);
-  w->setProperty(kGaugeValue, value);
+  w->setProperty(kGaugeValue, onScale);
   w->setProperty(kGaugeMin, min);
   w->setProperty(kGaugeMax, max);
   w->setProperty(kGaugeText, text);
-  if (changed && QAccessible::isActive()) {
-    QAccessibleValueChangeEvent event(w, value);
+  // Without a value there is none to announce.
+  if (changed && placed && QAccessible::isActive()) {
+    QAccessibleValueChangeEvent event(w, onScale);
     QAccessible::updateAccessibility(&event);
   }
 }
